When the controls of a placed module are expanded into overlay records, nothing compares the resulting addresses with the parameter or meter words the module owns on its DSP. If an offset and the module's weight disagree, the overlay silently points a control at words that belong to another module, and a later write changes the wrong block.

We want an error line in the compiler's log for each control affected, naming the module and the control and saying how many addresses are out of place. The records and the outcome of the compile must stay as they are.

The function turns one control of a placed module into overlay records, and each record carries an absolute DSP address. For parameter controls the address is B plus the result of calc_param_offset, where B is PARAM_MEM_BASE + o. For relations 5 to 7 the address points into meter memory. In both situations the sum goes straight into the record, as in add(B + off(k, c), i0 + k, j0 + c), and no line around it asks whether the word belongs to this module.

The need comes from two figures that must agree but are computed separately. A module class reports its parameter size through its weight, and it reports the position of a control's word through calc_param_offset. Module's own documentation says the offset lies within the block that writeParamV appends, and that this block has exactly calc_param_mem() words. If a class breaks that promise, the first symptom today is a control that changes another module's sound, which is hard to trace back to the compile.

Take a per_input_output control with I = 2, O = 2 and o = 0x40, so that B is 0xB4040. Suppose the module's parameter weight is 4 and its class returns the offsets 0, 1, 2 and 4 for the four pairs. The present lines produce the addresses 0xB4040, 0xB4041, 0xB4042 and 0xB4044. The block ends at 0xB4043, so the last address is already outside it, yet all four records are stored and nothing is logged.

With the new lines the same call stores the same four records. Afterwards it logs one line that says 1 of 4 addresses is outside the module's 4 words of parameter memory from 0xb4040 on, and that the first such address is 0xb4044. If the last offset were 3 instead of 4, every address would be inside the block and nothing would be logged.

I could test each address at the point where it is computed, but that touches every case of the switch, and each new case would have to remember it. Instead I note the size of the entry's control list before the switch and look at the records from that position on after it. The comparison then uses the addresses that are really published, and the arithmetic of the cases stays untouched. Records of earlier controls in the same entry are not examined again.

The size of the block comes from weightV, with WGHT_PARAM_MEM for parameter words and WGHT_METER_MEM for meter words. The start is B in the first case and the module's entry in modMeterMemAddrM in the second. I do not call calc_param_mem() again, because it is not const and the module is held here by const reference. It still has to be checked that weightV is up to date for every module that reaches this step, since pruning or a SIMD split probably changes it earlier.

Relation 4 has to stay out of the comparison. Its address is the read address that the connection step chose for an input, so it normally refers to a word that some other module or copy writes. Comparing it with the module's own parameter words would report nearly every such control. The helper therefore returns at once for input_address, and the comment above case 4 now says so.

The range test itself needs care at both ends. The difference addr - first is unsigned, so an address below the block wraps to a very large number and fails the comparison with count. The word at first + count is the first one outside, because the comparison is strictly less than. A module with a weight of 0 owns no word, so any parameter address it publishes is reported, which is right for a control that has no storage behind it.

I considered throwing, as the default branch does for an unknown relation. That would end compiles that complete today, and the cause may be a weight that is too small rather than a wrong address. The function is also called directly by tests with hand-built modules, whose weights may well never be filled in. Logging makes the disagreement visible without changing the records or the outcome, and it can be made fatal later once the weights have proved reliable.

One line per record would be too much. A mixer with 40 inputs and 40 outputs has 1600 records for a single per_input_output control, and one wrong stride could put most of them outside. I count them and log a single line with the count, the total and the first bad address. The line also carries the module name, its index and the id and name of the control, which should be enough to find the class at fault.

The order of events for failing calls stays the same. The new call sits after the switch, so an exception thrown inside the switch leaves the function before any comparison happens. The helper looks up the meter entry with checked::at_key, which would throw if the entry were missing. I expect the meter cases to have failed on a missing entry before that point, so the lookup should not add a new failure. A control that produces no records gives an empty range and logs nothing.

A test should use a small Module subclass with a chosen offset and weight. It should pin down that the records are identical whether or not an address is outside, including the boundary between the last owned word and the one after it. With a logger running, it should find exactly one line for a control with several bad addresses, and none for a read-address control. A second control added to the same entry should show that earlier records are not counted again.

@@ -1,6 +1,10 @@
 // Control parameter addresses: expands one control of a placed module into an
 // overlay control record per channel, band or channel pair, with the DSP
 // address of its word (parameter block, read address or meter memory).
+// Addresses in parameter or meter memory are then compared with the words the
+// module owns there; a control that leaves them is reported in the log.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "lumeko/checked.h"
@@ -16,6 +20,55 @@
     return false;
 }
 
+// The words of one DSP memory that a module owns: count words from first on.
+struct mem_block_t {
+    const char* memory = "";
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // The difference wraps for an address below first, so one comparison covers both ends.
+    bool contains(uint32_t addr) const { return addr - first < count; }
+};
+
+// Logs one line when records of ctrl have an address outside the words module m owns. The records
+// of ctrl are those from position firstNew of e's control list on; they stay as they are.
+void report_addrs_outside_block(const dsp_t& d, const Module& M, uint32_t m, const module_control_t& ctrl,
+                                uint32_t paramBase, const ovl::module& e, std::size_t firstNew) {
+    mem_block_t block;
+    switch (static_cast<ovl::io_relation>(ctrl.ctrl_relation)) {
+    // A read address belongs to whatever writes the signal, not to this module.
+    case ovl::input_address:
+        return;
+    case ovl::input_meter:
+    case ovl::output_meter:
+    case ovl::module_meter:
+        block.memory = "meter memory";
+        block.first = checked::at_key(d.modMeterMemAddrM, m);
+        block.count = checked::at_index(M.weightV, WGHT_METER_MEM);
+        break;
+    default:
+        block.memory = "parameter memory";
+        block.first = paramBase;
+        block.count = checked::at_index(M.weightV, WGHT_PARAM_MEM);
+        break;
+    }
+
+    const auto& records = e.get_controls();
+    uint32_t outside = 0;
+    uint32_t firstOutside = 0;
+    for (std::size_t k = firstNew; k < records.size(); ++k) {
+        const uint32_t addr = records[k].ctrl_address;
+        if (block.contains(addr)) continue;
+        if (outside == 0) firstOutside = addr;
+        ++outside;
+    }
+    if (outside == 0) return;
+    log_error("{0}: Module {1}, Module Idx {2}, control {3} ({4}): {5} of {6} addresses outside its {7} words "
+              "of {8} from {9:#x} on, first {10:#x}",
+              "calculate_param_mem_addrs", M.modName, m, ctrl.ctrl_id, ctrl.ctrl_name, outside,
+              records.size() - firstNew, block.count, block.memory, block.first, firstOutside);
+}
+
 }  // namespace
 
 void calculate_param_mem_addrs(dsp_t& d, uint32_t I, uint32_t i0, uint32_t O, uint32_t j0, uint32_t b, uint32_t p,
@@ -27,7 +80,8 @@
     const module_control_t& ctrl = checked::at_index(M.controlV, b);
     const uint32_t r = ctrl.ctrl_relation;
     // Cases 0–3 and 8 address parameter words from B through calc_param_offset, while cases 5–7
-    // address meter memory.
+    // address meter memory. B is also the start of the parameter words the module owns, which the
+    // report after the switch relies on.
     const uint32_t B = PARAM_MEM_BASE + o;
     const uint32_t none = ovl::control::no_rel;
     const C cls = M.modClassIdx;
@@ -47,6 +101,9 @@
         }
         return it->second;
     };
+
+    // e may already hold records of other controls; those of this control start here.
+    const std::size_t firstNew = e->get_controls().size();
 
     switch (r) {
     // A single word with no channel relation.
@@ -77,7 +134,8 @@
         for (uint32_t c = 0; c < O; ++c)
             for (uint32_t k = 0; k < I; ++k) add(B + off(k, c), i0 + k, j0 + c);
         break;
-    // The address is input k's read address as routed during connection, not a parameter word.
+    // The address is input k's read address as routed during connection, not a parameter word, so
+    // the report after the switch leaves it out.
     case 4: {
         const auto& rd = checked::at_index(d.modReadAddrVV, m);
         for (uint32_t k = 0; k < I; ++k) add(checked::at_index(rd, k), i0 + k, none);
@@ -122,6 +180,9 @@
                             312);
         throw std::runtime_error("Unexpected DSP Compiler ERROR, exiting!!!");
     }
+
+    // Only reported: the records and the outcome of the compile do not depend on it.
+    report_addrs_outside_block(d, M, m, ctrl, B, *e, firstNew);
 }
 
 }  // namespace lumeko::devices::tavrinocompiler
